A row of the key table can spoil its line of the key help without anyone noticing. Key names that fill their column run straight into the help text, and a help text without key names is left out of the help. The build should refuse such a row, so that the mistake surfaces when a key is added. The help lines of today's table must stay as they are.

helpLinesOf() writes each help line with the format "  {:<19}{}", so the key names are padded to 19 columns and the help text follows directly. The width is only a minimum: fmt neither cuts a longer text nor puts a blank after it. The loop also skips any row whose helpKeys is empty, even if that row has a help text. In both cases the table compiles and the mistake shows only when somebody reads the help, either in the output of src/tarn/help.cpp or on the help card, which both take their lines from keyHelpLines().

Take a row with the key names "Home/g, End/G, Ctrl-E" and the text "first or last server". The names are 21 columns wide, so the present format gives "  Home/g, End/G, Ctrl-Efirst or last server". With the new check, helpLinesFit() finds 21 >= 19 and the static_assert stops the build. The names "h/l, {tabs}, Tab" are 16 characters as written but 13 once the placeholder has become "1-5". They pass, and they are still padded with six blanks.

I prefer a compile-time check to a repair at run time. Widening the column to the longest entry would shift every line because of one careless row, and adding a blank after long names would still break the alignment. The table is constexpr and this file already guards it with static_assert, so a wrong row can be refused before anything runs. The limit has to be strict: names of exactly 19 columns would leave no blank before the text. The width becomes kHelpKeysWidth, which both the check and the format use, so the two cannot drift apart.

The width has to be measured as the line is printed, not as the row is written. columnsOf() therefore counts a placeholder as the three columns of its range. It does so once per text, because withTabs() replaces only the first "{tabs}" and leaves a second one as written. It also counts a UTF-8 character at its first byte only, so that an arrow among the key names takes one column and not three. Characters that a terminal draws two columns wide would be undercounted, but I do not expect them in key names. The "three columns" rest on tabs being picked by single digits; with ten or more tabs that number would need another look. The check also requires helpKeys and help to be both present or both empty, which still allows rows that only bind keys.

No caller has to change, since the padding is still 19 and the text passed to fmt is the same. A run-time test cannot exercise a refused row, because such a table does not compile. What a test can usefully pin down is the line for "h/l, {tabs}, Tab": two blanks, "h/l, 1-5, Tab", six blanks, then the help text. That covers the filled-in placeholder as well as the width now passed as an argument.

@@ -3,7 +3,7 @@
  * table uses, and boundAction() looks that code up among the rows of a layer. The help lines and
  * footers come from the same rows, built once for all layers and then handed out by reference.
  * Compile-time checks guard what the lookups rely on: no key bound by two rows of one layer, and
- * layer values that serve as array indexes.
+ * layer values that serve as array indexes. One more keeps the help lines in their columns.
  */
 #include "tui/state/key_bindings.hpp"
 
@@ -45,9 +45,37 @@
 // The help and footer of a layer are kept at its index.
 static_assert(layersInOrder(), "kLayers lists the layers in the order of their values");
 
+constexpr std::string_view kTabs = "{tabs}";
+
+// Columns of the key names in a help line, with the blanks up to the help text.
+constexpr std::size_t kHelpKeysWidth = 19;
+
+// The columns `text` takes once withTabs() has filled it in.
+consteval std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    // A UTF-8 character of several bytes, such as an arrow, counts at its first byte alone.
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++columns;
+  }
+  // The range reads "1-5": three columns, as each tab is picked by a single digit.
+  if (text.find(kTabs) != std::string_view::npos) columns = columns - kTabs.size() + 3;
+  return columns;
+}
+
+// True when every help line has both its parts, with a blank or more between them.
+consteval bool helpLinesFit() {
+  for (const KeyBinding& row : kKeyBindings) {
+    // A help text without key names would never be listed.
+    if (row.helpKeys.empty() != row.help.empty()) return false;
+    if (columnsOf(row.helpKeys) >= kHelpKeysWidth) return false;
+  }
+  return true;
+}
+
+static_assert(helpLinesFit(), "a row's help lacks a part, or its key names overrun their column");
+
 // `text` with "{tabs}" replaced by the range of the tab digits.
 std::string withTabs(std::string_view text) {
-  constexpr std::string_view kTabs = "{tabs}";
   std::string out(text);
   // Replaces the first "{tabs}" alone; a second one in the same text would stay as written.
   if (const auto at = out.find(kTabs); at != std::string::npos) {
@@ -62,7 +90,7 @@
     if (row.helpKeys.empty() || !row.layers.has(layer)) continue;
     // The placeholder is filled in before padding, so "h/l, 1-5, Tab" counts as 13 of the 19
     // columns and the help texts stay aligned.
-    lines.push_back(fmt::format("  {:<19}{}", withTabs(row.helpKeys), row.help));
+    lines.push_back(fmt::format("  {:<{}}{}", withTabs(row.helpKeys), kHelpKeysWidth, row.help));
   }
   return lines;
 }
